The tests for the circular mean measure their error with circularDiffMinutes, which is itself under test. A fault there can fail a correct mean or let a wrong one pass. The mean should be judged independently of that function, and the signed difference should be checked more thoroughly in its own right, including with the two times swapped. The comparison of spreads across midnight and around noon also reads its results without checking that they exist, so a missing spread is undefined behaviour instead of a clean failure. Spreads of times written outside the day need coverage too.

The table test for the mean computes its error as the absolute value of circularDiffMinutes(*mean, row.expected) and then requires that error to be below 1e-9. That makes one function under test the judge of another. The file comment even admits half of the consequence, namely that a fault in the difference can show up as a failing mean. The other half is worse, because a faulty difference can also make a wrong mean look right.

A concrete case shows the hidden failure. Take the times 1400 and 20, whose circular mean is 1430 and whose plain average is 710. If circularMeanMinutes wrongly returned 710 and circularDiffMinutes wrongly returned 0 for that pair, the present distance would be 0 and the closeness check would pass. The range checks that follow it would not help, since 710 lies between 0 and 1440. With a distance worked out in the test, 710 against 1430 gives 720 and the check fails.

The opposite case is a false alarm. The mean may legitimately come out as 1440 when 0 is expected, because both name midnight. If circularDiffMinutes lost its wrapping and returned 1440 there, the present check would blame the mean, although the mean is correct. An independent distance reduces 1440 by a whole day, gets 0 and passes. The fault in the difference then fails only where the difference itself is tested.

So I want a small function in the test file that gives the unsigned distance around the clock. It takes the absolute plain difference, drops whole days with std::fmod, and returns the smaller of what remains and 1440 minus what remains. This is simpler than a signed difference, because no direction has to be chosen at exactly half a day. It needs std::min, so the algorithm header has to be included.

One alternative is to compare the mean directly with the expected value and make an exception for 0 and 1440, as the test for 1430 and 10 does with its two-sided condition. That works for one known answer, but a table would need the exception inside its loop, and each new row near midnight would depend on it. Using the same distance in both tests keeps a single rule for closeness. In the midnight test I also add the bounds 0 and 1440, because the distance alone would accept 2880 as midnight, whereas the present condition rejects it.

The helper must not become a new blind spot. If it always returned 0, every mean would pass, which is exactly the weakness I am removing. I therefore give it a short test with literal answers: 1430 and 10 are 20 apart in either order, 0 and 1440 coincide, 0 and 720 are 720 apart, and 1500 is 60 from midnight. NaN needs no special treatment, since it passes through std::fmod and std::min and then fails the comparison with 1e-9.

Taking circularDiffMinutes out of the mean checks also removes some incidental exercise of it, mainly with fractional values close to midnight. The difference should carry that coverage itself, so I add a row with 0.25 and 1439.75. The plain difference is -1439.5, and adding a day gives 0.5. These values are exact in binary, so the strict EXPECT_DOUBLE_EQ comparison remains appropriate.

The difference table currently calls the function in one direction per row. Swapping the arguments should flip the sign, with one exception: exactly half a day is +720 both ways. I add that second call to the loop, so existing rows gain a reverse check without being written twice. For example, -30 against 30 gives -60, and 30 against -30 must give 60. For a row that expects 0, the negated expectation is -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

Two more rows cover combinations worth pinning. The time 2160 against 0 is a day and a half, so it must reduce to +720, and the swapped call must turn -2160 into +720 as well. The time -30 against 1470 has both inputs outside the day, on opposite sides. The plain difference is -1500, and dropping a day leaves -60.

Rows only catch what someone thought of, so I also want a sweep for the difference. With b fixed at 600, a runs from -1440 to 2880 in steps of 30. Each result must lie above -720 and at most at 720, and b plus the result must land on a once whole days are dropped. Together these conditions determine the answer. At a = -120 the plain difference is -720, so the result must be 720, and 600 plus 720 is 1320, which is -120 a day later. All the values are whole minutes, so the distance can be required to be 0.

The spread comparison has a separate fault of the same family, because its outcome does not rest on a checked result. It dereferences the return value of circularSDMinutes twice inside EXPECT_NEAR. The function returns an optional, and its header says that it is absent for an empty list. If a regression returned nothing for 1380 and 60, the present test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and pass.

I store both results and assert that each has a value before reading it. ASSERT_TRUE is the right form here, because an EXPECT would carry on to the dereference. I also require the noon spread to be positive, because two zeros would satisfy the 1e-9 comparison even though the times are two hours apart. The comparison itself keeps its tolerance.

For the spread table, the header promises that values outside the day wrap, so I add rows for that. I choose pairs whose plain gap differs from their clock gap. The times 1500 and 180 mean 01:00 and 03:00, so they are two hours apart on the clock but 1320 minutes apart as plain numbers. The times -60 and 1260 do the same for 23:00 and 21:00, and 1620 with 540 gives six hours. The expected values are those already used for two and six hours, since the spread depends only on the gap.

I deliberately leave out a row such as 60 and 1500 with an expected spread of zero. Close to zero the spread probably behaves like the square root of the rounding error in the resultant, so an error of about 1e-16 can grow to a few millionths of a minute. Such a row would test rounding luck more than wrapping, whereas gaps of two and six hours are not sensitive in that way. Finally, the file comment that describes the mean's dependence on circularDiffMinutes becomes false, so it has to state the new arrangement.

@@ -2,13 +2,15 @@
  * Checks the clock arithmetic of CircadianMath, where minutes of the day lie on a circle of 1440
  * and midnight is both ends. The tests cover the mean, the spread and the signed difference of
  * times, mostly as tables of named rows run through one loop. Inputs may lie outside a day, such
- * as 1500 or -60, and must wrap. The mean's checks use circularDiffMinutes to measure their error,
- * so a fault in the difference can also show up as a failing mean.
+ * as 1500 or -60, and must wrap. The mean's checks measure their error with a distance worked out
+ * in this file instead of circularDiffMinutes, so a fault in the difference can neither fail a
+ * correct mean nor hide a wrong one.
  */
 #include "Aldercore/circadian/CircadianMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace aldercore {
 namespace {
+
+// The unsigned distance between two times around the clock, from 0 to 720. It must not call
+// circularDiffMinutes, because the checks of the mean would then depend on another function under
+// test.
+double clockDistanceMinutes(double a, double b) {
+  const double apart = std::fmod(std::abs(a - b), 1440.0);
+  return std::min(apart, 1440.0 - apart);
+}
+
+// Other checks rely on this helper, so its own answers are pinned with plain numbers.
+TEST(CircadianMathTest, ClockDistanceHelperTakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(clockDistanceMinutes(1430.0, 10.0), 20.0);
+  EXPECT_DOUBLE_EQ(clockDistanceMinutes(10.0, 1430.0), 20.0);
+  EXPECT_DOUBLE_EQ(clockDistanceMinutes(0.0, 1440.0), 0.0);
+  EXPECT_DOUBLE_EQ(clockDistanceMinutes(0.0, 720.0), 720.0);
+  EXPECT_DOUBLE_EQ(clockDistanceMinutes(1500.0, 0.0), 60.0);
+}
 
 // `minutes` may hold times outside 0 to 1440; `expected` is compared around the clock, so 0 also
 // matches a mean of 1440.
@@ -41,7 +60,7 @@
     // Stops the test here, because reading an empty optional on the next lines would be undefined.
     ASSERT_TRUE(mean.has_value());
     // 0 and 1440 name the same moment; accept either side of midnight.
-    const double distance = std::abs(CircadianMath::circularDiffMinutes(*mean, row.expected));
+    const double distance = clockDistanceMinutes(*mean, row.expected);
     EXPECT_LT(distance, 1e-9) << "mean " << *mean;
     EXPECT_GE(*mean, 0.0);
     // 1440 itself is allowed: a tiny negative angle plus a full day rounds to exactly 1440.0 in
@@ -56,7 +75,10 @@
   ASSERT_TRUE(mean.has_value());
   // The plain average of 1430 and 10 is 720, noon. Rounding can leave the circular mean just above
   // 0 or just below 1440, so both ends pass.
-  EXPECT_TRUE(std::abs(*mean) < 1e-9 || std::abs(*mean - 1440.0) < 1e-9) << *mean;
+  EXPECT_LT(clockDistanceMinutes(*mean, 0.0), 1e-9) << "mean " << *mean;
+  // The distance ignores whole days, so the range is checked separately.
+  EXPECT_GE(*mean, 0.0);
+  EXPECT_LE(*mean, 1440.0);
 }
 
 TEST(CircadianMathTest, ExactlyCancellingTimesGiveMidnightAndAnInfiniteSpread) {
@@ -98,6 +120,10 @@
       {"two hours apart across midnight", {1380.0, 60.0}, 60.34808165261931},
       {"two hours apart around noon", {600.0, 720.0}, 60.34808165261931},
       {"six hours apart", {0.0, 360.0}, 190.80746173396577},
+      // One time of each pair lies outside the day, and the plain gap differs from the clock gap.
+      {"01:00 written as 1500 is two hours from 03:00", {1500.0, 180.0}, 60.34808165261931},
+      {"23:00 written as -60 is two hours from 21:00", {-60.0, 1260.0}, 60.34808165261931},
+      {"03:00 written as 1620 is six hours from 09:00", {1620.0, 540.0}, 190.80746173396577},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,8 +139,27 @@
 TEST(CircadianMathTest, SpreadAcrossMidnightEqualsTheSameGapAtNoon) {
   const std::vector<double> acrossMidnight = {1380.0, 60.0};
   const std::vector<double> aroundNoon = {600.0, 720.0};
-  EXPECT_NEAR(*CircadianMath::circularSDMinutes(acrossMidnight),
-              *CircadianMath::circularSDMinutes(aroundNoon), 1e-9);
+  const std::optional<double> midnightSpread = CircadianMath::circularSDMinutes(acrossMidnight);
+  const std::optional<double> noonSpread = CircadianMath::circularSDMinutes(aroundNoon);
+  // Stops the test before an empty optional could be read below.
+  ASSERT_TRUE(midnightSpread.has_value());
+  ASSERT_TRUE(noonSpread.has_value());
+  // Two spreads of zero would also be equal, but these times are two hours apart.
+  EXPECT_GT(*noonSpread, 0.0);
+  EXPECT_NEAR(*midnightSpread, *noonSpread, 1e-9);
+}
+
+TEST(CircadianMathTest, SignedDifferenceLeadsFromTheSecondTimeToTheFirst) {
+  const double b = 600.0;
+  // From the start of the day before to the end of the day after, in steps of half an hour.
+  for (double a = -1440.0; a <= 2880.0; a += 30.0) {
+    SCOPED_TRACE(testing::Message() << "a is " << a);
+    const double diff = CircadianMath::circularDiffMinutes(a, b);
+    EXPECT_GT(diff, -720.0);
+    EXPECT_LE(diff, 720.0);
+    // Moving on from b by the difference must arrive at a, apart from whole days.
+    EXPECT_DOUBLE_EQ(clockDistanceMinutes(b + diff, a), 0.0);
+  }
 }
 
 struct DiffRow {
@@ -139,10 +184,16 @@
       {"a whole day apart is the same time", 1500.0, 60.0, 0.0},
       {"several days apart keeps the clock difference", 3 * 1440.0 + 90.0, 30.0, 60.0},
       {"a negative input wraps", -30.0, 30.0, -60.0},
+      {"both inputs outside the day wrap", -30.0, 1470.0, -60.0},
+      {"a day and a half apart is +720", 2160.0, 0.0, 720.0},
+      {"fractions of a minute survive the wrap at midnight", 0.25, 1439.75, 0.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(CircadianMath::circularDiffMinutes(row.a, row.b), row.expected);
+    // Swapping the times flips the sign, except at half a day, which is +720 both ways.
+    const double swapped = row.expected == 720.0 ? 720.0 : -row.expected;
+    EXPECT_DOUBLE_EQ(CircadianMath::circularDiffMinutes(row.b, row.a), swapped);
   }
 }
 
